The rules for rounding, hot-spot placement, range limits and sub-device matching in the favourite windows code are explained by worked examples in comments, such as 2.5 giving 3 or a window moving to (90, 94). Nothing checks those examples, and the matching and hot-spot rules can only be exercised with a real window. Someone could alter a rule and leave its example wrong without noticing. Make the rules stand on plain values, with their examples verified by the build, so that a broken one stops compilation. Windows must be matched, stored and placed exactly as today.

The numeric and matching rules here are small, but they decide where a favourite window opens and which window a look-up finds. Each is documented by an example in a comment: 2.5 gives 3, a stored x of 2000000 becomes 1048576, shown 0 and asked -1 match, a stored scale of 42.9 gives 42. These examples are the real specification, yet they are only prose. If someone changes a limit or a comparison, the comment goes stale and the compiler has no opinion.

Part of the cause is where the rules live. `roundAway` and `nearDesktop` already take plain values, but the hot-spot arithmetic sits inside `place`, between reading `hotSpot()` and `currentScale()` and calling `moveTo`. The sub-device rule sits inside `showsSubDevice`, which takes a `FavoriteWindow`. To try either one, I need a window, although neither rule depends on anything but a few numbers.

I therefore want each rule to be a `constexpr` function over ints, doubles, `QPoint` and `QPointF`, with its examples as `static_assert` lines directly beneath it. The functions that deal with windows then only read values from the window, apply a rule and pass the result on. Nothing outside has to learn a new name, because the rules stay in the unnamed namespace and the member signatures stay as they are.

The obvious alternative is more cases in the window tests. Those remain useful for checking that a window really moves, but they cannot reach helpers in an unnamed namespace, and a hot-spot test would need a window whose hot spot and scale happen to hit the interesting halves. Exposing the helpers in a header only for tests would widen the interface for no caller's benefit. Compile-time checks keep the example next to the rule and need neither.

The one obstacle is `std::lround`, which `roundAway` uses today and which not every standard library offers as `constexpr`. I need a replacement with the same results. Adding 0.5 and truncating is the familiar shortcut, but it is wrong just below a half: 0.49999999999999994 plus 0.5 rounds up to 1.0 in double arithmetic, so the shortcut gives 1 where `std::lround` gives 0.

Instead I truncate to a `qint64`, subtract that whole part and look at the remaining fraction. The whole part of a double within that range is itself exactly representable, and so is the fraction, so the comparison with 0.5 sees the true value. For 2.5 the whole part is 2 and the fraction 0.5, which gives 3. For -2.5 the whole part is -2 and the fraction -0.5, which gives -3. For 0.49999999999999994 the whole part is 0 and the fraction stays below 0.5, so the result is 0, as before.

Values that do not fit the integer types, and NaN, have no meaningful result under either form. Pixel positions and hot spots are nowhere near such sizes, so I do not add a rule for them. I do keep the 64-bit intermediate, so that the final narrowing to `int` stays a separate step, as it is now after `std::lround`.

The hot-spot placement has to keep its double rounding. Today, with point (100, 100), hot spot (20.4, 10.6) and scale 0.5, the hot spot first becomes (20, 11). Scaling gives 10 and 5.5, the second rounding gives 10 and 6, and the window moves to (90, 94). Scaling first and rounding once would give 10.2 and 5.3, hence (90, 95), so merging the two steps would shift some windows by a pixel. The new function rounds the point, scales it and rounds again, and an assertion fixes (90, 94).

There is a trap in Qt's own operators here. Multiplying a `QPoint` by a double returns a `QPoint` that Qt has already rounded by its own rule for halves, which need not agree with `roundAway` for negative values. I convert the rounded hot spot to `QPointF` before multiplying, so the only roundings are ours. A second assertion uses a point on a screen left of the primary one: point (-1900, 40), hot spot (20.5, 10.5) and scale 1.5 give offsets 32 and 17, hence (-1932, 23).

The sub-device rule can be said more briefly without changing it. The present condition accepts a pair when both ids are 0 or less, or when the shown id is positive and equal to the asked one. Plain equality or both ids being 0 or less covers the same pairs, because equal ids that are not positive already fall under the second half. Shown 0 and asked -1 still match, shown 3 and asked 3 match, and shown 3 with asked 0 does not, nor does the reverse. All four become assertions, which matters because the controllers use the look-up to decide whether an item already has a window.

For the stored scale, only the clamp and the truncation can move. The NaN branch in `storedScalePercent` falls back on `DEFAULT_FAVORITE_SCALE`, which is declared as a static constant without a value in its class, so it cannot take part in a constant expression. `std::isnan` is not portable there either. That branch stays in the member function, and `<cmath>` is still needed for it. The remaining rule keeps 150 giving 100, -5 giving 0 and 42.9 giving 42.

Whole points deserve helpers too. `settingsOf` rounds x and y separately, and `storedPosition` limits them separately. A `rounded` function for a `QPointF` and an overload of `nearDesktop` for a `QPoint` express both operations on the position as a unit, and `rounded` also serves the hot-spot rule twice. What ends up in the settings is the same pair of integers as before, so saved favourites read back unchanged.

The work per window stays trivial, and the assertions cost nothing at run time. `hotSpot()` and `currentScale()` are const getters, so reading them directly as arguments of the placing function makes no difference. The code already relies on C++17 through its nested namespace and `std::clamp`, so `static_assert` without a message is available. `QPoint` and `QPointF` offer the constructors and operators I need as `constexpr`.

The existing window tests should pass as they stand, since they go through `settingsOf` and `place` and get the same numbers. The assertions then pin down the parts most easily broken by accident: halves on both sides of zero, the value just below a half, both ends of the desktop limit, an ordinary negative coordinate that must pass through untouched, and the two roundings of the hot spot. The introductory comment should also say that the examples are checked at compile time, so that whoever changes a rule knows to change its assertion deliberately.

@@ -3,7 +3,9 @@
  * and sub-devices are matched by showsSubDevice(). Changes such as names, theme and transparency
  * are pushed to every matching window. Static helpers convert between a window and its stored
  * settings: settingsOf() rounds the position it belongs at, while storedPosition() and
- * storedScalePercent() bring stored values back into range before place() uses them.
+ * storedScalePercent() bring stored values back into range before place() uses them. The rules
+ * behind these functions come first, as constexpr functions on plain values; the static_assert
+ * lines below each rule are its examples, checked whenever this file is compiled.
  */
 #include "pagekit/FavoriteWindows.h"
 
@@ -23,20 +25,77 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves away from zero.
-int roundAway(double value)
-{
-    // For example, 2.5 gives 3 and -2.5 gives -3.
-    return int(std::lround(value));
-}
-
-int nearDesktop(int coordinate)
-{
-    // The limit is 1048576, so a stored x of 2000000 becomes 1048576 and -2000000 becomes
-    // -1048576.
+// Rounds to the nearest integer, halves away from zero, as std::lround() does, which is not
+// constexpr in every standard library.
+constexpr int roundAway(double value)
+{
+    // The conversion drops the fraction, which keeps the sign of value. Adding 0.5 before the
+    // conversion instead would round the largest double below 0.5 up to 1.
+    const qint64 whole = qint64(value);
+    const double fraction = value - double(whole);
+    if (fraction >= 0.5)
+        return int(whole + 1);
+    if (fraction <= -0.5)
+        return int(whole - 1);
+    return int(whole);
+}
+
+static_assert(roundAway(2.5) == 3 && roundAway(-2.5) == -3);
+static_assert(roundAway(2.4) == 2 && roundAway(-2.4) == -2);
+static_assert(roundAway(0.49999999999999994) == 0);
+
+constexpr QPoint rounded(const QPointF& point)
+{
+    return QPoint(roundAway(point.x()), roundAway(point.y()));
+}
+
+static_assert(rounded(QPointF(20.4, -10.6)) == QPoint(20, -11));
+
+// Brings a coordinate far beyond any desktop back to a limit that leaves room for arithmetic.
+constexpr int nearDesktop(int coordinate)
+{
     constexpr int limit = 1 << 20;
     return std::clamp(coordinate, -limit, limit);
 }
+
+constexpr QPoint nearDesktop(const QPoint& point)
+{
+    return QPoint(nearDesktop(point.x()), nearDesktop(point.y()));
+}
+
+static_assert(nearDesktop(QPoint(2000000, -2000000)) == QPoint(1048576, -1048576));
+static_assert(nearDesktop(QPoint(-1920, 1080)) == QPoint(-1920, 1080));
+
+// The top-left that a window needs for its hot spot, given unscaled, to land on point.
+constexpr QPoint topLeftForHotSpot(const QPoint& point, const QPointF& hotSpot, double scale)
+{
+    // The hot spot is rounded, scaled and rounded again. The scaling is done on a QPointF, because
+    // a QPoint times a double would be rounded by Qt's own rule.
+    return point - rounded(QPointF(rounded(hotSpot)) * scale);
+}
+
+// 20 × 0.5 = 10 and 11 × 0.5 = 5.5 → 6.
+static_assert(topLeftForHotSpot(QPoint(100, 100), QPointF(20.4, 10.6), 0.5) == QPoint(90, 94));
+// 21 × 1.5 = 31.5 → 32 and 11 × 1.5 = 16.5 → 17, on a screen left of the primary one.
+static_assert(topLeftForHotSpot(QPoint(-1900, 40), QPointF(20.5, 10.5), 1.5) == QPoint(-1932, 23));
+
+// Clamps a scale to 0..100, then truncates it.
+constexpr int percentInRange(double scale)
+{
+    return int(std::clamp(scale, 0.0, 100.0));
+}
+
+static_assert(percentInRange(150.0) == 100 && percentInRange(-5.0) == 0);
+static_assert(percentInRange(42.9) == 42);
+
+// Whether two sub-device ids name the same item; every id of 0 or less names the whole device.
+constexpr bool sameSubDevice(int shown, int asked)
+{
+    return shown == asked || (shown <= 0 && asked <= 0);
+}
+
+static_assert(sameSubDevice(0, -1) && sameSubDevice(3, 3));
+static_assert(!sameSubDevice(3, 0) && !sameSubDevice(0, 3));
 
 } // namespace
 
@@ -100,10 +159,7 @@
 
 bool FavoriteWindows::showsSubDevice(const FavoriteWindow* window, int subDeviceId)
 {
-    const int shown = window->subDeviceId();
-    // Examples: shown 0 and asked -1 match; shown 3 and asked 3 match; shown 3 and asked 0 do not
-    // match, nor do shown 0 and asked 3.
-    return (shown <= 0 && subDeviceId <= 0) || (shown > 0 && shown == subDeviceId);
+    return sameSubDevice(window->subDeviceId(), subDeviceId);
 }
 
 Gadgets::FavoriteControl* FavoriteWindows::controlOf(const FavoriteWindow* window)
@@ -115,9 +171,9 @@
 {
     // The stored place is where the window belongs, not necessarily where it is on screen right
     // now.
-    const QPointF position = window->belongingPosition();
-    return UserDeviceSettings::Favorite(window->deviceId(), window->subDeviceId(), pageType, roundAway(position.x()),
-                                        roundAway(position.y()), window->scalePercent(),
+    const QPoint position = rounded(window->belongingPosition());
+    return UserDeviceSettings::Favorite(window->deviceId(), window->subDeviceId(), pageType, position.x(),
+                                        position.y(), window->scalePercent(),
                                         Corvane::Utilities::WidgetUtilities::isWidgetOnTop(window), 1.0);
 }
 
@@ -130,12 +186,7 @@
         window->belongAt(point);
         return;
     }
-    // The hot spot is rounded, scaled and rounded again. With hot spot (20.4, 10.6), scale 0.5 and
-    // point (100, 100): 20 × 0.5 = 10 and 11 × 0.5 = 5.5 → 6, so the window moves to (90, 94).
-    const QPointF hotSpot = window->hotSpot();
-    const double scale = window->currentScale();
-    window->moveTo(QPoint(point.x() - roundAway(roundAway(hotSpot.x()) * scale),
-                          point.y() - roundAway(roundAway(hotSpot.y()) * scale)));
+    window->moveTo(topLeftForHotSpot(point, window->hotSpot(), window->currentScale()));
 }
 
 int FavoriteWindows::storedScalePercent(double scale)
@@ -143,13 +194,12 @@
     // A NaN scale falls back to the default scale, converted to a percent.
     if (std::isnan(scale))
         return int(100 * Corvane::Utilities::InitSettings::DEFAULT_FAVORITE_SCALE);
-    // Clamped, then truncated: 150 gives 100, -5 gives 0 and 42.9 gives 42.
-    return int(std::clamp(scale, 0.0, 100.0));
+    return percentInRange(scale);
 }
 
 QPoint FavoriteWindows::storedPosition(const UserDeviceSettings::Favorite& favorite)
 {
-    return QPoint(nearDesktop(favorite.x), nearDesktop(favorite.y));
+    return nearDesktop(QPoint(favorite.x, favorite.y));
 }
 
 } // namespace Corvane::Sentrel::Controllers
